An article row is built only from an item's plain elements: category titles, the four text fields and the author name. Podcast episodes often describe themselves through the iTunes extras, which the parsed item already holds, so such an episode can be stored without description, tags or author. Where an item's own elements give nothing, take the description from the podcast summary or else the subtitle, the tags from the podcast category, subcategory and keywords, and the author name from the podcast author. Keywords may be separated by commas or by blanks. Items that supply these values themselves must keep them.

An article row gets its tags, description and author name from three spots, and each of them looks only at the item's plain elements. ArticleTags joins the titles in item.Categories, ArticleDescription tries ContentEncoded, Content, Description and Summary, and ArticleRecord copies item.Author.Name after trimming. TRSSItem also has an iTunes member with a summary, a subtitle, an author, a category pair and keywords, and none of these three spots reads it. An episode described only through those extras therefore becomes a row with three empty texts, although the values are in memory at that moment.

The extras should act as a fallback and not as a competing source. If an item has a Description, that text is what users see today, and preferring the podcast summary would change stored texts for feeds that already work. So the item's own values are examined first, in their present order, and the extras count only when nothing non-blank is found. I apply this separately to tags, description and author name, because a feed may well give a description but no author.

For the description this simply means two more candidates at the end of the list: iTunes.Summary() and then iTunes.Subtitle. The summary comes first because it is normally the fuller text, while the subtitle is a single line. The existing loop already does the right thing with blanks: it trims each candidate and returns the first one that still has characters. The author name needs the same rule with two candidates, so I move the loop into a small file-local helper, FirstText, which takes pointers to the candidates. Summary() returns a const reference to a stored member, so taking its address is safe while the item lives.

Tags need more care because of how the keywords are stored. TiTunesKeywords::SetText splits at every single blank and knows nothing about commas, yet podcast feeds commonly write comma-separated keywords. The text "machine learning, ai" is held as the three values "machine", "learning," and "ai". Joining those values with ", " would give "machine, learning,, ai", which breaks a phrase apart and doubles a comma. Walking the list directly is therefore the wrong approach.

Text() joins the values with one blank, which restores the wording of the feed apart from trimmed ends and the cut at ITunesKeywordLimit. I can then choose the separator from the text itself: if it contains a comma I split at commas, otherwise at blanks. The example then yields "machine learning" and "ai" once the parts are trimmed, while "news tech" yields "news" and "tech". Changing SetText instead would affect anyone who relies on its documented splitting, and this file can do without that.

The category and the subcategory go in front of the keywords, since they are the broadest labels. Any of these parts can be empty: an item without keywords gives an empty Text(), which splits into one empty part, and two blanks in a row leave an empty keyword. Every part is trimmed and the empty ones are skipped, so no stray separators appear. Feeds also tend to repeat the category among the keywords, so exact duplicates are dropped with removeDuplicates. That comparison is case-sensitive, and "Technology" next to "technology" remains as two tags, which I accept rather than decide which spelling is better.

The fallback for tags has to be decided on the finished text and not on the number of categories. An item may carry category elements whose titles are all empty. In that case tags is a run of ", " prefixes, and TrimLeftUpTo followed by trimmed() reduces it to an empty text. Testing that result treats such an item the same as one without categories, whereas a test on Count() would leave its tags empty.

Take an item with no categories, no text in the four fields and no author, whose extras hold the category "Technology", an empty subcategory, the keywords "machine learning, ai", the summary "  How models learn " and the author "Studio Team". Today its Tags, Description and AuthorName are all empty. With the fallback, Tags is "Technology, machine learning, ai", Description is "How models learn" and AuthorName is "Studio Team". If the same item has a Description of "Episode one" and a category titled "Science", Description stays "Episode one" and Tags stays "Science", while the author name still comes from the extras.

The e-mail has no counterpart. The item extras declare an author text but no address, since the owner with its EmailAddress belongs to the channel extras. AuthorEmail therefore keeps its single source. An item that gives only an e-mail address will now have the podcast author beside it, which seems reasonable because both describe the same episode.

The refresh code calls ArticleRecord with the item, channel id and key, and that signature is unchanged. It also decides whether an article is audio from EnclosureType, which the new sources do not feed. Rows stored earlier probably keep their empty texts, because the record is made for new articles. The comments in the header describe tags and description by their plain sources only, so they should be extended separately to mention the fallback.

A test should pin the precedence first: with both sources filled, the item's own tags, description and author name win. It should then cover a description of only blanks that falls through to the podcast summary, and an empty summary that falls through to the subtitle. For tags, the useful cases are comma-separated keywords with a phrase in them, blank-separated keywords, doubled blanks, a keyword equal to the category, and categories whose titles are all empty. An item with neither source should still give empty texts.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed feed item into the values of an article row. These are the key chosen from
  * link, GUID or enclosure, the category tags, the first non-empty text, and an enclosure with an
- * inferred audio type. ArticleRecord combines them.
+ * inferred audio type. The item's podcast extras supply tags, text and an author name where the
+ * item's own elements give none. ArticleRecord combines them.
  */
 #include "feeds/refresh/feedarticles.h"
 
@@ -10,12 +11,54 @@
 #include "util/translate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 bool IsWebAddress(const QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("http[s]?://"));
     return text.contains(scheme);
+}
+
+// The first of the texts that is not empty once trimmed; text of only blanks counts as empty.
+QString FirstText(std::initializer_list<const QString*> texts)
+{
+    for (const QString* text : texts) {
+        const QString trimmed = text->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Feeds separate keywords by commas or by blanks, but the parsed list is split at blanks only.
+// So the text is put together again and, when it has commas, split at those; this keeps
+// "machine learning, ai" as two keywords. The parts may be empty or have blanks around them.
+QStringList PodcastKeywords(const TiTunesKeywords& keywords)
+{
+    const QString text = keywords.Text();
+    const QLatin1Char separator(text.contains(QLatin1Char(',')) ? ',' : ' ');
+    return text.split(separator);
+}
+
+// The ", "-joined category, subcategory and keywords of the podcast extras, without empty parts
+// and exact repetitions.
+QString PodcastTags(const TiTunesItemExtra& extra)
+{
+    QStringList candidates = PodcastKeywords(extra.KeyWords);
+    candidates.prepend(extra.Category.SubCategory);
+    candidates.prepend(extra.Category.Category);
+
+    QStringList tags;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty())
+            tags.append(trimmed);
+    }
+    tags.removeDuplicates();
+    return tags.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -40,18 +83,18 @@
         tags += QStringLiteral(", ") + category.Title;
     // Every title gets a ", " prefix, so ", a, b" is built first and its leading separator is
     // stripped, leaving "a, b".
-    return TrimLeftUpTo(tags, QLatin1Char(',')).trimmed();
+    const QString titles = TrimLeftUpTo(tags, QLatin1Char(',')).trimmed();
+    // Categories with only empty titles leave nothing either, so the result is tested, not the
+    // number of categories.
+    return titles.isEmpty() ? PodcastTags(item.iTunes) : titles;
 }
 
 QString ArticleDescription(const TRSSItem& item)
 {
-    // ContentEncoded is tried first; text of only blanks counts as empty.
-    for (const QString* text : {&item.ContentEncoded, &item.Content, &item.Description, &item.Summary}) {
-        const QString trimmed = text->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return {};
+    // ContentEncoded is tried first; the podcast summary and subtitle count only when the item
+    // has no text of its own.
+    return FirstText({&item.ContentEncoded, &item.Content, &item.Description, &item.Summary,
+                      &item.iTunes.Summary(), &item.iTunes.Subtitle});
 }
 
 TArticleEnclosure NormaliseEnclosure(const TRSSItem& item, const QString& key)
@@ -84,7 +127,8 @@
     record.Url = key;
     record.Description = ArticleDescription(item);
     record.Tags = ArticleTags(item);
-    record.AuthorName = item.Author.Name.trimmed();
+    // The podcast extras of an item name an author but give no e-mail address.
+    record.AuthorName = FirstText({&item.Author.Name, &item.iTunes.Author});
     record.AuthorEmail = item.Author.EMail.trimmed();
     record.PubDate = item.PubDate.DateTime();
     record.EnclosureUrl = enclosure.Url;
